The stress-test report has switches for the trends, the ST table and the averaged complexes, but the tests only turn all three off together. A switch that acts on the wrong part would go unnoticed. We want each combination of the three covered, checking that the chosen parts are printed, the others are left out, and the patient and conclusion stay on the first page. The pictures named for the report folder should be checked as really written. Also cover stages switched off when only one part is printed, and the trend marker and table colouring switches, which must not remove anything.

The present test of the switches calls `SetBEcgReportEnableTrends(false)`, `SetBReportEnableMPicks(false)` and `SetBEcgReportEnableIschemiaTable(false)` one after the other, builds one report, and expects no trends, no table blocks, no rows of complexes and a single page. That proves that the three switches together empty the report. It does not prove which switch empties which part.

A concrete mistake shows the gap. Suppose the table were governed by the switch of the complexes and the complexes by the switch of the table. With all three off, both `TableBlocks()` and `ComplexRows()` are still empty, so every present check passes. An operator who turns off only the table would then lose the complexes instead. The setter names make such a mix-up easy, since `SetBReportEnableMPicks` does not even share the prefix of the other two.

The second gap concerns the report folder. The test with every stage printed compares `SavedPictures()` with four names and then checks that `4_info.txt` exists. The names are only what the report says about itself. Nothing there looks at whether `1_trends.jpg` or the other three files are in the folder, or whether they have any content.

I want one place that states what "these parts are printed" means, so that the tests apply the same rule. A small struct, `TPrintedParts`, holds three flags that are all true by default, and `ExpectParts` compares a built report with it. It checks `TrendsDrawn()`, `TableBlocks()` and `ComplexRows()` in both directions: a part that is on must be there, and a part that is off must be missing.

`ExpectParts` then checks the pictures in the same way. A name containing `trends`, `table` or `ecg` must be among the saved pictures exactly when its part is printed. I compare by these words rather than by whole names because the names of the complexes' pictures carry a number, as in `3_ecg_4.jpg` and `3_ecg_6.jpg`. Every saved name is then looked up under `report` and must have a size above zero. I do not decode the images, because that would make the test depend on the image plugins of the machine that runs it.

For the switches I prefer all eight combinations to three separate "one off" cases. Three bits of a counter give them with almost no code, and they include both the whole report and the empty one. They also catch a part that is printed only when another part is on, which a "one off" case can miss. The cost is eight builds of a short examination, and I keep that small by using one minute of recovery.

Take the value 2 of the counter. The trends bit is clear, the table bit is set and the complexes bit is clear, so only the table is wanted. The test expects columns 0, 1, 2, 3, 4 and no complexes. With the mix-up described above, the report would have no table and five stages of complexes, so both comparisons would fail. Today's single build with everything off cannot tell the two programs apart.

The stage numbers rest on what I know of the stored examination the tests use: rest, three loads and one snapshot per minute of recovery. One minute therefore gives five stages and two minutes give six, and the latter agrees with the four pictures already expected for six stages. When the table or the complexes are off, the expected list of stages is empty.

The patient and the conclusion are not subject to these three switches, so each combination also checks the first page for the name and for the line about the threshold load. Both texts already appear in the test of the full report, so I am not guessing how they are drawn. I leave page counts alone except for the single page expected today with everything off. How many pages a partial report takes depends on the template, and that would be an inference rather than a requirement.

Stages that the operator switches off are a second kind of choice, and the two can interact. Today the stages are switched off only with every part on. The new case switches off stages 1 and 3 of six, then prints the table alone and the complexes alone. Each must show 0, 2, 4, 5. If one part worked out the active stages and the other merely reused the result, printing them separately would expose it.

The trend markers and the colouring of the ST table have switches too, but these change how a part looks, not whether it is printed. I build the report once with both off and once with both on, and expect all three parts, all six stages and the same four pictures each time. This separates the drawing switches from the switches that take parts out, and someone who confuses the two kinds gets a failing test.

The settings have to be made before the report object is created, as the present test does. I keep that order in every new case, because the moment at which the report reads its options is probably inside the build but still has to be checked. Each pass of a loop also creates its own report object, so the saved names and drawn parts of one combination cannot leak into the next. The loops do share the folder, so a file left by an earlier pass could still satisfy the size check. The list of saved names belongs to the current report, though, and a picture of a part that is off would show up there.

None of the existing checks goes away. The test with everything off keeps its four expectations and only makes its settings through `SwitchParts`, then asks `ExpectParts` about the pictures as well. The tests with every stage and with stages switched off gain one call each. The separate expectation on the trends after the switched-off stages stays, even though the call now covers it too.

When one of eight combinations fails, the message must say which one. `ExpectParts` therefore opens a trace with a text such as "trends on, table off, complexes on", and the loops put the same text on their own checks. The description at the top of the tests also has to mention that the parts are now switched one by one, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The stress-test report of a stored stress test: the conclusion, the trends, the ST table with a
 // column for every printed stage, the averaged complexes of every printed stage, the pictures of the
-// report folder, and stages switched off left out.
+// report folder, stages switched off left out, and the parts of the report switched one by one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,6 +25,18 @@
 using testing::AllText;
 using testing::PageTexts;
 
+// The parts of the report that have a switch of their own in the configuration.
+struct TPrintedParts {
+  bool Trends = true;
+  bool Table = true;
+  bool Complexes = true;
+};
+
+std::string PartsText(const TPrintedParts& parts) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "trends " + state(parts.Trends) + ", table " + state(parts.Table) + ", complexes " + state(parts.Complexes);
+}
+
 // Two rectangles share more than a rounding error's area.
 bool Overlap(const QRectF& a, const QRectF& b) {
   const QRectF i = a.intersected(b);
@@ -34,6 +46,32 @@
 class BicReportTest : public testing::TDbTest {
  protected:
   std::unique_ptr<TExamModel> Open(int32_t id) { return testing::OpenStoredExam(id); }
+  // Sets the switches of the parts; called before the report is created.
+  void SwitchParts(const TPrintedParts& parts) {
+    FConfig->SetBEcgReportEnableTrends(parts.Trends);
+    FConfig->SetBEcgReportEnableIschemiaTable(parts.Table);
+    FConfig->SetBReportEnableMPicks(parts.Complexes);
+  }
+  static bool HasPicture(const TBicEcgReportDM& dm, const QString& kind) {
+    const auto& saved = dm.SavedPictures();
+    return std::any_of(saved.begin(), saved.end(), [&](const QString& name) { return name.contains(kind); });
+  }
+  // The report built into the folder "report" has these parts and no others, the same goes for its
+  // pictures, and every picture it names is a file with something in it.
+  void ExpectParts(const TBicEcgReportDM& dm, const TPrintedParts& parts) {
+    SCOPED_TRACE(PartsText(parts));
+    EXPECT_EQ(dm.TrendsDrawn(), parts.Trends);
+    EXPECT_EQ(!dm.TableBlocks().empty(), parts.Table);
+    EXPECT_EQ(!dm.ComplexRows().empty(), parts.Complexes);
+    EXPECT_EQ(HasPicture(dm, "trends"), parts.Trends);
+    EXPECT_EQ(HasPicture(dm, "table"), parts.Table);
+    EXPECT_EQ(HasPicture(dm, "ecg"), parts.Complexes);
+    for (const QString& name : dm.SavedPictures()) {
+      const QFileInfo file(QString::fromStdString(FDir.File("report/" + name.toStdString())));
+      EXPECT_TRUE(file.exists()) << name.toStdString();
+      EXPECT_GT(file.size(), 0) << name.toStdString();
+    }
+  }
   static std::vector<int> Columns(const TBicEcgReportDM& dm) {
     std::vector<int> out;
     for (const auto& block : dm.TableBlocks())
@@ -65,6 +103,7 @@
   EXPECT_EQ(block[5].Header, "");
   EXPECT_EQ(Complexes(dm), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(dm.TrendsDrawn());
+  ExpectParts(dm, TPrintedParts{});
   // Four stages of twelve whole complexes a row of the page, two on the next one.
   EXPECT_EQ(dm.SavedPictures(), (std::vector<QString>{"1_trends.jpg", "2_table.jpg", "3_ecg_4.jpg", "3_ecg_6.jpg"}));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(FDir.File("report/4_info.txt"))));
@@ -216,6 +255,7 @@
   const std::vector<int> active = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(Columns(dm), active);
   EXPECT_EQ(Complexes(dm), active);
+  ExpectParts(dm, TPrintedParts{});
   EXPECT_TRUE(dm.TrendsDrawn());
 }
 
@@ -282,15 +322,76 @@
 TEST_F(BicReportTest, SwitchesOffLeaveTheirPartsOut) {
   const int32_t id = testing::AddStressExam(1);
   auto m = Open(id);
-  FConfig->SetBEcgReportEnableTrends(false);
-  FConfig->SetBReportEnableMPicks(false);
-  FConfig->SetBEcgReportEnableIschemiaTable(false);
+  const TPrintedParts none{false, false, false};
+  SwitchParts(none);
   TBicEcgReportDM dm;
   dm.Build(*m, QString::fromStdString(FDir.File("report")));
   EXPECT_FALSE(dm.TrendsDrawn());
   EXPECT_TRUE(dm.TableBlocks().empty());
   EXPECT_TRUE(dm.ComplexRows().empty());
   EXPECT_EQ(dm.PreparedReport().PageCount(), 1);
+  ExpectParts(dm, none);
+}
+
+// Every combination of the three switches: the parts that are on are printed with all their stages,
+// the others are left out, and the patient and the conclusion are on the first page all the same.
+TEST_F(BicReportTest, EverySwitchTakesOutItsOwnPartAndNoOther) {
+  auto m = Open(testing::AddStressExam(1));
+  m->SetConclusion({"PAGE_MAIN_CONCLUSION=Пороговая мощность, (Вт) - 150"});
+  const std::vector<int> stages = {0, 1, 2, 3, 4};
+  const std::vector<int> nothing;
+  for (int on = 0; on < 8; ++on) {
+    const TPrintedParts parts{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+    SCOPED_TRACE(PartsText(parts));
+    SwitchParts(parts);
+    TBicEcgReportDM dm;
+    dm.Build(*m, QString::fromStdString(FDir.File("report")));
+    ExpectParts(dm, parts);
+    EXPECT_EQ(Columns(dm), parts.Table ? stages : nothing);
+    EXPECT_EQ(Complexes(dm), parts.Complexes ? stages : nothing);
+    ASSERT_GE(dm.PreparedReport().PageCount(), 1);
+    const QString first = AllText(PageTexts(dm.PreparedReport(), 0));
+    EXPECT_TRUE(first.contains("Кузнецов Павел Андреевич")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Пороговая мощность, (Вт) - 150")) << first.toStdString();
+  }
+}
+
+// A stage switched off stays out of the table printed without the complexes, and out of the
+// complexes printed without the table.
+TEST_F(BicReportTest, StagesSwitchedOffStayOutOfAPartPrintedAlone) {
+  auto m = Open(testing::AddStressExam(2));
+  m->SureReportPhotosLoaded();
+  ASSERT_EQ(m->GetReportPhotos().Count(), 6);
+  for (const int i : {1, 3}) m->GetReportPhotos()[i]->InitActive(false);
+  const std::vector<int> active = {0, 2, 4, 5};
+  const std::vector<int> nothing;
+  const std::vector<TPrintedParts> alone = {{false, true, false}, {false, false, true}};
+  for (const TPrintedParts& parts : alone) {
+    SCOPED_TRACE(PartsText(parts));
+    SwitchParts(parts);
+    TBicEcgReportDM dm;
+    dm.Build(*m, QString::fromStdString(FDir.File("report")));
+    ExpectParts(dm, parts);
+    EXPECT_EQ(Columns(dm), parts.Table ? active : nothing);
+    EXPECT_EQ(Complexes(dm), parts.Complexes ? active : nothing);
+  }
+}
+
+// The trend markers and the colouring of the ST table change how a part looks, not what is printed.
+TEST_F(BicReportTest, MarkersAndColouringTakeNothingOut) {
+  auto m = Open(testing::AddStressExam(2));
+  const std::vector<int> stages = {0, 1, 2, 3, 4, 5};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "markers and colouring on" : "markers and colouring off");
+    FConfig->SetBEcgReportEnableTrendMarkers(on);
+    FConfig->SetBEcgReportEnableIschemiaTableColoring(on);
+    TBicEcgReportDM dm;
+    dm.Build(*m, QString::fromStdString(FDir.File("report")));
+    ExpectParts(dm, TPrintedParts{});
+    EXPECT_EQ(Columns(dm), stages);
+    EXPECT_EQ(Complexes(dm), stages);
+    EXPECT_EQ(dm.SavedPictures(), (std::vector<QString>{"1_trends.jpg", "2_table.jpg", "3_ecg_4.jpg", "3_ecg_6.jpg"}));
+  }
 }
 
 }  // namespace
